When a pixel check in the scroll pane's clipping test fails, the output says only that a lit check was true or false, and the two checks inside the window do not say which spot they cover. Make each failure report the point, the colour found there, the scroll position and any engine warnings, so a broken clip can be told from a missing image. What is checked stays the same.

ChildrenAreCutToTheWindow takes one screenshot and probes five world points. Each probe passes the result of worldPixel straight into isLit, so by the time GoogleTest sees it, the colour has been reduced to a bool. The three checks outside the window at least carry a label such as "left of the window". The two inside it have none, so a reader has to work out from the coordinates what (186, 930) is meant to prove.

That matters because several unrelated faults end in the same bool. If white.png does not load, the sprite stays empty and the engine logs a warning, which the media fixture collects in warnings, but this test never prints it. If the inner container sits at another offset, the sprite is drawn elsewhere. If clipping is wrong, a point beside the window shows the sprite. The useful facts are the colour, the point, the inner container's y and the collected warnings, and all of them are at hand when the check runs.

I want a fixture helper, litAt, that returns a ::testing::AssertionResult. The simpler choice is to stream the colour after each EXPECT, but that repeats the same expression five times and reads the pixel of a failed check twice. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message next to the actual value in either case. The message therefore has to be attached to success as well as to failure, because an EXPECT_FALSE fails precisely when the point is lit. The helper still decides through isLit, so the threshold is untouched. It belongs in this fixture because it reports pane's scroll position through y(), and for the same reason it takes the point as a Vec2, since a parameter called y would hide that function.

Take the check at (170, 682) and suppose the clip fails, so that the white sprite shows there. Today the output is an actual value of true, an expected value of false and "left of the window". With the helper, and the inner container at its top, the actual value reads true (colour 255, 255, 255 at (170, 682), inner at y -1500), followed by the same label. If the image is missing instead, the check at (384, 682) fails with the background colour, and the loading warning follows on its own line.

The colour channels are 8-bit integers, which a stream would print as characters, so they need converting to int first. Warnings go one per line, and when there are none the message ends after the position. The five points and their expected results stay as they are, and the two inside checks gain labels for the centre and the top left corner. No separate test is needed for the helper: the existing checks already use both of its outcomes, and its text only appears when one of them fails.

@@ -39,6 +39,19 @@
         frames(10);
         runner().touchUp(to);
         frames(1);
+    }
+    // Whether the screenshot is lit at this world point. Lit or not, the result
+    // says the colour found there, where the inner container sits and what the
+    // engine warned of, so that a failed check tells a bad cut from content
+    // that was scrolled away or an image that did not load.
+    ::testing::AssertionResult litAt(const std::string& shot, Vec2 at) const {
+        const SDL_Color c = worldPixel(shot, at.x, at.y);
+        ::testing::AssertionResult result =
+            isLit(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "colour " << int(c.r) << ", " << int(c.g) << ", " << int(c.b);
+        result << " at (" << at.x << ", " << at.y << "), inner at y " << y();
+        for (const std::string& w : warnings) result << "\nwarning: " << w;
+        return result;
     }
     // A button at this point of the inner container, counting its clicks.
     eng::PushButton* buttonAt(Vec2 inInner) {
@@ -146,11 +159,11 @@
     big->setPosition(200, 1750);
     pane->inner()->addChild(big);
     const std::string shot = snapshot();
-    EXPECT_TRUE(isLit(worldPixel(shot, 384, 682)));
-    EXPECT_TRUE(isLit(worldPixel(shot, 186, 930)));
-    EXPECT_FALSE(isLit(worldPixel(shot, 170, 682))) << "left of the window";
-    EXPECT_FALSE(isLit(worldPixel(shot, 600, 682))) << "right of the window";
-    EXPECT_FALSE(isLit(worldPixel(shot, 384, 950))) << "above the window";
+    EXPECT_TRUE(litAt(shot, {384, 682})) << "the window's centre";
+    EXPECT_TRUE(litAt(shot, {186, 930})) << "just inside the window's top left corner";
+    EXPECT_FALSE(litAt(shot, {170, 682})) << "left of the window";
+    EXPECT_FALSE(litAt(shot, {600, 682})) << "right of the window";
+    EXPECT_FALSE(litAt(shot, {384, 950})) << "above the window";
 }
 
 TEST_F(UiScrollPane, AButtonInsideClicksOnATap) {
